Help and error texts in the CLI parser show several separated lists: the hints after an argument, possible values, aliases and subcommand names. Each list is put together by its own loop, and the loops do not agree on when a separator is due. Some go by position, while others check whether the text so far is empty, so a leading empty name loses its comma in one list and keeps it in another. Give all of these lists one shared rule, based on position. Texts for non-empty names, including their colours, must stay exactly as they are.

Five loops here do the same job, which is to put a separator between items and glue the result together. `value_hints` has two of them, one for the possible values and one for the finished hints. The alias list in the help text, `possible_list` and the list of subcommands in the "requires a subcommand" error have one each. None of them is wrong for ordinary input, but a reader has to check each loop separately to see that it only joins strings.

The loops also use two different tests. The possible values in `value_hints` and in `possible_list` use the index, so every item after the first gets a comma. The hints, the aliases and the subcommand names test whether the accumulated string is still empty. That test stands in for "this is the first item", and it holds only while the first item produces some text. The two tests separate as soon as a list starts with an empty name.

I want one small function template, `join`, that takes the items, a separator and a projection from an item to its text. The projection is needed because the lists differ in what they hold. Aliases and hints are already strings, possible values are structs with a `name`, and two of the lists pass each name through `st_.valid` before it is joined. With `std::identity` as the default projection, the plain string lists need no extra argument. With `std::invoke`, a member pointer such as `&PossibleValue::name` works as well as a lambda.

The alternative is a `join` that accepts only a `std::vector<std::string>`. It would be simpler in itself, but three of the five callers would first have to copy their names into a temporary vector, which puts a loop back at each of those places. A standard ranges pipeline could also do it, but it would be harder to read at the call site than a named function, and this code otherwise sticks to plain algorithms and loops.

For the separator I choose the positional rule, tracked with a `first` flag. It is the correct meaning of "between items", and it is what the possible values already do. Take possible values `json` and `text`: the present loop in `value_hints` gives `[possible values: json, text]`, and `join` gives the same characters. For aliases `ls` and `list`, the present code gives ` [aliases: ls, list]`, and so does the new call. In `possible_list` and the subcommand error, the styling stays inside the projection, so the commas remain uncoloured as they are now.

The two rules differ only for an empty leading item. With aliases consisting of an empty string and `ls`, the present loop prints ` [aliases: ls]`, because the accumulated text is still empty when `ls` arrives. The new code prints ` [aliases: , ls]`. Subcommand names behave the same way when colour is off. With colour on, `st_.valid` wraps even an empty name in escape codes, so the present loop already emits the comma there. A grammar with an empty alias or subcommand name is almost certainly a mistake, so I accept this difference. The hints are unaffected, since each part contains at least its brackets.

The empty-list guards stay with the callers. `value_hints` and the alias list still check for emptiness before they add their brackets, because `join` returns an empty string for no items and cannot know that the surrounding text should vanish too. When an argument has no hints at all, `value_hints` still returns an empty string, as the present loop does. The only other thing the file needs is the `<functional>` header, for `std::identity` and `std::invoke`.

Tests should pin the finished texts rather than the helper, which is internal to this file. Useful cases are an option with both a default and several possible values, which exercises both joins in `value_hints`, and a command with two aliases. An invalid value and a missing subcommand, each with colour on, would show that the separators stay outside the escape codes. The existing parser tests already call `render_help` and `parse`, so such cases probably fit beside them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "platform/text.hpp"
@@ -132,6 +133,20 @@
   return s;
 }
 
+// The text of every item with sep between neighbours; proj turns an item into its text. The
+// separator depends on position alone, so an empty item still takes its place in the list.
+template <typename Items, typename Proj = std::identity>
+std::string join(const Items& items, std::string_view sep, Proj proj = {}) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += sep;
+    first = false;
+    out += std::invoke(proj, item);
+  }
+  return out;
+}
+
 std::string value_hints(const Arg& a, bool long_pv) {
   std::vector<std::string> parts;
   // The environment value is shown as it was read when the grammar was built, passed through
@@ -140,17 +155,9 @@
   if (a.default_value) parts.push_back("[default: " + *a.default_value + "]");
   // In the long layout, possible values that have help get their own list (see write_args) instead
   // of this inline hint.
-  if (!a.possible_values.empty() && !long_pv) {
-    std::string pv = "[possible values: ";
-    for (std::size_t i = 0; i < a.possible_values.size(); ++i) {
-      if (i) pv += ", ";
-      pv += a.possible_values[i].name;
-    }
-    parts.push_back(pv + "]");
-  }
-  std::string out;
-  for (const auto& p : parts) out += (out.empty() ? "" : " ") + p;
-  return out;
+  if (!a.possible_values.empty() && !long_pv)
+    parts.push_back("[possible values: " + join(a.possible_values, ", ", &PossibleValue::name) + "]");
+  return join(parts, " ");
 }
 
 // Indents every line after the first; blank lines stay empty.
@@ -300,11 +307,7 @@
       if (!first) out += "\n";
       first = false;
       out += "  " + st.literal(c.name) + std::string(longest + 2 - display_width(c.name), ' ') + c.about;
-      if (!c.aliases.empty()) {
-        std::string names;
-        for (const auto& a : c.aliases) names += (names.empty() ? "" : ", ") + a;
-        out += " [aliases: " + names + "]";
-      }
+      if (!c.aliases.empty()) out += " [aliases: " + join(c.aliases, ", ") + "]";
     }
     out += "\n";
   }
@@ -479,10 +482,8 @@
   std::expected<void, Exit> occurrence(const Arg& a, Matches& m) const;
   std::expected<void, Exit> value_for(const Arg& a, std::optional<std::string> inline_value, Matches& m);
   std::string possible_list(const Arg& a) const {
-    std::string s = "  [possible values: ";
-    for (std::size_t i = 0; i < a.possible_values.size(); ++i)
-      s += (i ? ", " : "") + st_.valid(a.possible_values[i].name);
-    return s + "]\n";
+    auto styled = [&](const PossibleValue& v) { return st_.valid(v.name); };
+    return "  [possible values: " + join(a.possible_values, ", ", styled) + "]\n";
   }
 
   std::span<const std::string> words_;
@@ -745,8 +746,7 @@
     if (cmd.help_when_empty && !explicit_values)
       return std::unexpected(Exit{2, false, render_help_chain(chain_, false, opt_, opt_.color_stderr)});
     if (cmd.subcommand_required) {
-      std::string names;
-      for (const auto& c : cmd.subcommands) names += (names.empty() ? "" : ", ") + st_.valid(c.name);
+      std::string names = join(cmd.subcommands, ", ", [&](const Command& c) { return st_.valid(c.name); });
       std::string path = opt_.bin_name;
       for (std::size_t i = 1; i < chain_.size(); ++i) path += " " + chain_[i]->name;
       return std::unexpected(error("'" + st_.invalid(path) + "' requires a subcommand but one was not provided", true,
